Arguments that name nothing are currently taken as real names. `pgp -ka ""` can add a file called `.pgp` from the current directory, and `pgp -kx bob keys/` writes the hidden file `keys/.pgp`. With `my_name` set, `-u ""` suppresses the note about the default secret key, although no signer is named.

An empty file argument, or one ending in a slash, `.` or `..`, should count as not given. `-ka` should then report invalid arguments and `-kx` should ask for a file. An empty user ID on the command line should bring up the default-key note.

The functions here decide whether the user has supplied a name, and they don't agree on what that means. `key_file_argument` only checks that `plain` has an element, so an empty string passes as a key file name. `extract_file_name` does treat an empty second argument as absent, but accepts anything else, including a path that has a directory part and no file name. `say_default_signer` checks whether the optional `session.line.user` holds a value, not whether that value contains any text. The common cause is that being present on the command line is confused with naming something.

The key file case does the most harm, because of the suffix step. With `pgp -ka ""`, `key_file` becomes the empty string, which names no existing file. The code then tries `key_file + ".pgp"`, which is `.pgp`. If a file of that name is in the current directory, it is chosen and the function returns `std::nullopt`, so the caller goes on to add keys from a file nobody mentioned. Without such a file, the user reads that key file `''` does not exist, which describes a missing argument poorly. `keys/` can lead to `keys/.pgp` in the same way, although that depends on how `file_exists` answers for a directory, which still has to be checked.

On the extract side, `pgp -kx bob keys/` gives `name` the value `keys/`, which isn't empty, so no question is asked. The name rules say an extension counts only where something stands before it, so `default_extension` appends to the path and returns `keys/.pgp`; the armored branch gives `keys/.asc`. The user meant a directory and gets a hidden file in it. A lone `.` is similar: it becomes `..pgp`. An answer typed at the prompt has the same weakness, since only an empty one is rejected.

For signers, `say_signer_not_on_ring` already has the precedence I want: `session.line.user.value_or(session.settings.my_name)`. A user ID on the command line replaces `my_name` even when it is empty. `say_default_signer` computes something different. With `my_name` set to `alice` and `-u ""`, the first function says the signer is the empty string, while the second concludes that a signer is named and returns silently. Even with `my_name` empty, `-u ""` suppresses the note, because the optional holds a value.

I settle this with one rule for files and one for signers, each in a small helper local to this source file. `names_a_file` takes `base_name` of the path and requires it to be non-empty and neither `.` nor `..`. `file_argument` returns the plain argument at an index when it passes that test, and otherwise an empty string. `signer_user_id` holds the existing `value_or` expression, so both signer functions read the same value. `base_name` comes from the names header that is already included, so nothing outside this file has to change.

In `key_file_argument`, an argument that names no file now takes the existing branch for a missing one: "Invalid arguments." and `exit_code::invalid_arguments`. That is a visible change for `-ka ""`, which gives `key_file_not_found` today when there is no `.pgp` file. I considered just skipping the suffix for such names and keeping the old message, but then an empty argument would mean "absent" for `-kx` and "a file that does not exist" for `-ka`. I assign `key_file` only after the check, so the caller's string stays untouched on that path, as it is now when no argument is given.

In `extract_file_name`, the single `if` becomes a loop that asks until the answer names a file. An empty answer still returns `std::nullopt`, so the user can back out as before. The loop also ends in batch mode, because `ask` returns an empty string there. At end of input it should return an empty string too, since its return type has no other way to report that, but that is worth confirming against the console code. The alternative was to return `std::nullopt` for `keys/`, which would end the extraction over a slip the user can correct at once.

I don't test whether the path is an existing directory. `pgp -kx bob keys` is an ordinary request for `keys.pgp` even when a directory called `keys` exists, and it has to stay one. The rule looks only at the form of the path, so it needs no file system access. A file that really is called `.pgp` can still be added by typing `.pgp`, because its base name is not empty.

For the signer note, `-u ""` with `my_name` set to `alice` now yields an empty `signer_user_id`, and the note is printed. `-u bob` still suppresses it, and so does `alice` from the settings when `-u` is absent. The alternative was to fall back to `my_name` whenever the command line value is empty, but that would contradict the precedence `say_signer_not_on_ring` uses and stop `-u ""` from overriding the setting for one run. The signing commands probably resolve the signer with the same precedence; that has to be checked so that the note matches the key that signs.

I leave the wording in `say_signer_not_on_ring` as it is. When no signer is named, it still prints empty quotes around the user ID, since the function receives only the session and the ring and so does not know which key was picked. Its output is the same for every input; only the source of the value moves into the helper.

Tests should pin `-ka ""` with a `.pgp` file present, expecting the invalid-arguments code and an unchanged `key_file`, and `-ka bob` with only `bob.pgp` present, still resolving to `bob.pgp`. For extraction, `keys/` as the second argument in batch mode should give no name, and `bob` without armor should give `bob.pgp`. At the prompt, `keys/` followed by `bob` should ask twice and then accept. For the note, the useful cases are `-u ""` with and without `my_name`, `-u bob`, and `my_name` alone.

@@ -2,9 +2,13 @@
  * Holds the dialogue and file steps that do not depend on how a ring is read. The functions keep
  * no state and take what they need from the session and their arguments. Where reading or writing
  * a key file fails, the message has been said before the failure is returned, so the caller adds
- * only its own error.
+ * only its own error. An argument that names nothing counts as one that was not given; the helpers
+ * at the top decide which arguments those are.
  */
 #include "keys/key_words.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/exit_codes.hpp"
 #include "files/names.hpp"
@@ -12,13 +16,38 @@
 
 namespace pgp26 {
 
+namespace {
+
+// False for a path that can only mean a directory or nothing at all: "", "keys/", "." and "..".
+// Adding an extension to one of these would make up a file such as "keys/.pgp". The disk is not
+// looked at, so "keys" is a file name even where a directory of that name exists.
+bool names_a_file(std::string_view path) {
+    std::string_view name = base_name(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The plain argument at the index, or an empty string when it is missing or names no file.
+std::string file_argument(const Session& session, std::size_t index) {
+    const auto& plain = session.line.plain;
+    if (index >= plain.size() || !names_a_file(plain[index])) return std::string();
+    return plain[index];
+}
+
+// The user ID that selects the signer; empty when the default key is to sign. The command line's
+// user ID takes precedence over my_name, also when it is empty.
+std::string signer_user_id(const Session& session) {
+    return session.line.user.value_or(session.settings.my_name);
+}
+
+}  // namespace
+
 std::optional<int> key_file_argument(Session& session, std::string& key_file) {
-    const auto& plain = session.line.plain;
-    if (plain.empty()) {
+    std::string typed = file_argument(session, 0);
+    if (typed.empty()) {
         session.say("\aInvalid arguments.\n");
         return session.fail(exit_code::invalid_arguments);
     }
-    key_file = plain[0];
+    key_file = typed;
     // The exact name wins: with both "bob" and "bob.pgp" present, "bob" is used. The suffix is
     // added only when that file exists, so the message below shows the name as it was typed.
     if (!file_exists(key_file) && file_exists(key_file + ".pgp")) key_file += ".pgp";
@@ -47,8 +76,8 @@
 
 void say_default_signer(const Session& session) {
     // A user ID from either the command line or the my_name setting names a signer and suppresses
-    // the note.
-    bool named_signer = session.line.user || !session.settings.my_name.empty();
+    // the note. An empty one on the command line names nobody, whatever my_name holds.
+    bool named_signer = !signer_user_id(session).empty();
     if (named_signer) return;
     session.say(
         "\nA secret key is required to make a signature. \n"
@@ -58,8 +87,8 @@
 }
 
 void say_signer_not_on_ring(const Session& session, const std::string& ring) {
-    // The command line's user ID takes precedence over my_name.
-    std::string who = session.line.user.value_or(session.settings.my_name);
+    // Empty when the default key signs; the message then shows empty quotes.
+    std::string who = signer_user_id(session);
     session.say("\nError: Key for signing userid '" + who +
                 "'\ndoes not appear in public keyring '" + ring +
                 "'.\nThus, a signature made with this key cannot be checked on this keyring.\n");
@@ -76,10 +105,11 @@
 }
 
 std::optional<std::string> extract_file_name(Session& session) {
-    const auto& plain = session.line.plain;
     // The first argument is the user ID to look for, so the file name is the second.
-    std::string name = plain.size() > 1 ? plain[1] : std::string();
-    if (name.empty()) {
+    std::string name = file_argument(session, 1);
+    // An answer such as "keys/" names no file either, so the question is put again. An empty
+    // answer gives up, which also ends the loop in batch mode, where every answer is empty.
+    while (!names_a_file(name)) {
         name = session.console->ask("\nExtract the above key into which file? ");
         if (name.empty()) return std::nullopt;
     }
